On a strip shown at a scale above 1, a button whose icon has separate pictures for checked, disabled or hovered loses them, and only the normal unchecked picture is enlarged. Enlarged buttons should keep showing the right picture, as they do at scale 1, because the icon tells users the button's state.

A QIcon can hold a different pixmap for each combination of mode and state, and a button picks one according to whether it is enabled, hovered or checked. At scale 1 and below, apply hands the button its captured icon, so that choice works. Above 1 it uses scaledIcon, which calls icon.pixmap(from) with the default mode and state, Normal and Off, and wraps that one pixmap in a new QIcon. Every other picture is dropped, and the button silently falls back to the remaining one. The window applies such a scale to its menu strip, so a checkable button placed there would be affected.

Take a checkable button with an icon size of 24×24, distinct Off and On pictures, a scale of 1.5 and a device pixel ratio of 1. Today the new icon holds one 36×36 pixmap made from the Off picture, so the checked button looks unchecked. With the new code the icon also holds a 36×36 pixmap made from the On picture, and the checked button shows that one. At scale 1.0 the captured icon is still used directly.

I build the enlarged icon by asking the captured one for all four modes in both states and adding each result under the same pair. QIcon::availableSizes lists the sizes available for a given pair, but QIcon resolves a missing pair itself, for instance by deriving a disabled look, so copying its answers preserves its fallbacks. Choosing a pixmap from the button's current state inside apply would not work, because the picture would be stale as soon as the button was toggled.

The cost is eight small pixmaps per icon whenever an enlarged scale is applied, which is acceptable for a strip of controls. A derived disabled picture is now fixed when the scale is applied, so a later palette change reaches it only when another scale is applied. A test should give a button differently coloured Off, On and Disabled pictures, apply 1.5 and compare the colours that its icon returns for each, then apply 1.0 and check them again.

@@ -41,9 +41,20 @@
     // The pixmap is made at the target size times the device pixel ratio and then marked with that
     // ratio. An icon shown at 32 on a ratio-2 screen becomes 64×64 device pixels, drawn at 32
     // logical pixels.
-    QPixmap pixmap = icon.pixmap(from).scaled(to * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
-    return QIcon(pixmap);
+    //
+    // This is done for every mode and state, as a button asks its icon for another picture when it
+    // is checked, disabled or hovered. For a pair the icon has no picture of its own for,
+    // QIcon::pixmap gives the one it falls back to.
+    QIcon scaled;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap picture = icon.pixmap(from, mode, state);
+            QPixmap pixmap = picture.scaled(to * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(ratio);
+            scaled.addPixmap(pixmap, mode, state);
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -79,7 +90,7 @@
         if (auto *button = qobject_cast<QAbstractButton *>(control.widget); button && control.iconSize.isValid()) {
             const QSize size = scale == 1.0 ? control.iconSize : (QSizeF(control.iconSize) * scale).toSize();
             button->setIconSize(size);
-            // An icon is never drawn larger than its picture: a larger one is made for it.
+            // An icon is never drawn larger than its pictures: larger ones are made for it.
             button->setIcon(scale <= 1.0 ? control.icon : scaledIcon(control.icon, control.iconSize, size, button));
         }
     }
